The printer tests reach the price style only through PriceOutput, although MD_MsgPrinter lets its caller choose that style directly. They also lack a message that carries two prices among other fields, as a real quote does. Cover such a message: each price should appear once, in its place, both ways of asking for the price style should agree, and the normal style should still show the separate parts.

The normal helper builds an MD_MsgPrinter with the style fixed to MD_MsgPrinter::NORMAL, so its only choice is whether labels are names or ids. The price helper next to it streams a PriceOutput instead. As a result, the tests have no way to request MD_MsgPrinter::PRICE by name. If the two routes to the price style drifted apart, these helpers would not reveal it.

I want the style to be an argument. A third parameter on normal would give a helper whose name contradicts what it may print. A separate copy of the stream code for PRICE would repeat the same body. I therefore put that body into styled, which takes the style and the names switch, and let normal call it with NORMAL. The signature and default of normal stay as they are, so its present calls get the same text. The price helper keeps using PriceOutput, because comparing it with styled is only useful while the two take different routes.

The second need is a message with more than one price. Folding depends on each whole part finding its own numerator and denominator, and a message with a single group cannot show a mix-up between groups. The test map holds a complete BID group, so I append a MID group with ids 110 to 112 through loadFieldMap. I also place the MID whole part between the BID whole part and the BID numerator. The printer probably reads the parts by id through getWND, which takes three ids, so the parts should not have to be adjacent. This order makes the test depend on that.

With BID parts 101, 1 and 4 and MID parts 102, 1 and 2, the price style should give 101.25 under BID and 102.5 under MID. SIZE comes before them and F_STR after them, which pins the order of the lines as well as their values. For the same message the normal style should give eight lines, with BID_WHOLE as 101, MID_WHOLE as 102, BID_NUM as 1 and so on in the order the fields were added. Under the present helpers, normal already returns those eight lines and price already returns the four folded ones. What is new is that styled with PRICE is compared with the PriceOutput text for that message.

I request the price style with names on only, because PriceOutput is declared as the price style with field names, and that is the combination the two routes share. The label of a folded line with names off is a separate question, and I do not want to fix an answer to it by guessing. The printer itself needs no change, since these expectations follow from its declared behaviour. The extended map does not need to be undone either, because the fixture's SetUp loads the standard one again before each test.

@@ -30,11 +30,15 @@
     return padded + " = " + value + "\n";
 }
 
+std::string styled(const MD_Message& m, MD_MsgPrinter::print_style_t style, bool names) {
+    std::ostringstream os;
+    // The last argument picks names from the field map; false prints numeric ids instead.
+    os << MD_MsgPrinter(m, style, names);
+    return os.str();
+}
+
 std::string normal(const MD_Message& m, bool names = true) {
-    std::ostringstream os;
-    // The last argument picks names from the field map; false prints numeric ids instead.
-    os << MD_MsgPrinter(m, MD_MsgPrinter::NORMAL, names);
-    return os.str();
+    return styled(m, MD_MsgPrinter::NORMAL, names);
 }
 
 std::string price(const MD_Message& m) {
@@ -162,6 +166,28 @@
     }
 }
 
+TEST_F(PrinterTest, shouldFoldEachPriceOfAMessageWhereItsWholePartStands) {
+    // Appends a second complete price group; the whole part of MID lies between the parts of BID.
+    loadFieldMap(std::string(k_test_field_map) + "MID_WHOLE 110 INT\nMID_NUM 111 INT\nMID_DENOM 112 INT\n");
+    ASSERT_TRUE(msg.addInt(F_SIZE, 7));
+    ASSERT_TRUE(msg.addInt(F_BID_WHOLE, 101));
+    ASSERT_TRUE(msg.addInt(110, 102));
+    ASSERT_TRUE(msg.addInt(F_BID_NUM, 1));
+    ASSERT_TRUE(msg.addInt(F_BID_DENOM, 4));
+    ASSERT_TRUE(msg.addInt(111, 1));
+    ASSERT_TRUE(msg.addInt(112, 2));
+    ASSERT_TRUE(msg.addString(F_STR, "XNAS"));
+    EXPECT_EQ(price(msg), line("SIZE", "7") + line("BID", "101.25") + line("MID", "102.5") +
+                              line("F_STR", "XNAS"));
+    // PriceOutput is the PRICE style with names.
+    EXPECT_EQ(styled(msg, MD_MsgPrinter::PRICE, true), price(msg));
+    // The NORMAL style keeps every part on a line of its own.
+    EXPECT_EQ(normal(msg), line("SIZE", "7") + line("BID_WHOLE", "101") +
+                               line("MID_WHOLE", "102") + line("BID_NUM", "1") +
+                               line("BID_DENOM", "4") + line("MID_NUM", "1") +
+                               line("MID_DENOM", "2") + line("F_STR", "XNAS"));
+}
+
 TEST_F(PrinterTest, shouldLabelAnIdTheFieldMapLacksWithItsNumberInBothStyles) {
     ASSERT_TRUE(msg.addInt(F_SIZE, 7));
     ASSERT_TRUE(msg.addInt(F_INT_B, 9));
